When AddedRepeatedly disagrees with adding one at a time, the failure message gives only the inputs and the two final sums. It should also say after how many additions the results first part and what the sums are there, so the faulty rounding can be located.

ExpectSame compares the two results only after all the additions, and its message gives sum, step, times and the two final values. That shows that AddedRepeatedly is wrong, but not where it goes wrong. The header explains that every addition rounds the same way while the sum stays between two powers of two, so a fault probably starts at a particular sum, such as a crossing into the next power of two. Every later addition then starts from a wrong value, and the final pair can be far from the cause.

I want a helper, FirstDifference, that repeats the comparison for each count from 0 up to times and stops at the first one whose bits differ. It keeps the one-at-a-time sum running, so the expected side costs one addition per count, while AddedRepeatedly is called afresh for each. A binary search would need fewer calls, but agreement at one count does not prove agreement at all smaller ones, so it could miss the first difference. The scan can be slow for a large times, but the streamed operands of EXPECT_EQ are evaluated only on failure, so passing cases do not pay for it.

Take sum 0, step 0.5 and times 1000, and suppose a fault loses the addition that starts from 1. The present message ends with 499.5 against 500. The new one adds that the results are first apart after 3 additions, 0x1p+0 against 0x1.8p+0, from 0x1p+0. Hexadecimal floats suit this line because the exponent shows the power of two directly and the last digits show the rounding. With a correct AddedRepeatedly the same input gives 500 both ways and prints nothing.

Count 0 is included because a wrong result without any addition is also a fault; there the sum before is simply the starting sum. The comparison has to use bits, as the assertion does, since a NaN never equals itself and the two zeros compare equal. If the scan finds nothing, the helper says so instead of returning an empty text. The assertion itself stays as strict as it is, and the existing cases need no new expectations.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,28 @@
     return sum;
 }
 
+// The fewest additions after which the two ways differ, with the sums there. Only for a failure: it tries every count.
+std::string FirstDifference(float sum, float step, std::int64_t times) {
+    float expected = sum;
+    for (std::int64_t n = 0; n <= times; ++n) {
+        const float before = expected;
+        if (n > 0) expected += step;
+        const float got = AddedRepeatedly(sum, step, n);
+        if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)) continue;
+        std::ostringstream out;
+        out << std::hexfloat << "first apart after " << n << " additions: " << got << " against " << expected
+            << ", from " << before;
+        return out.str();
+    }
+    return "no count found at which they differ";
+}
+
 void ExpectSame(float sum, float step, std::int64_t times) {
     const float expected = OneAtATime(sum, step, times);
     const float got = AddedRepeatedly(sum, step, times);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-        << "sum " << sum << " step " << step << " times " << times << ": " << got << " against " << expected;
+        << "sum " << sum << " step " << step << " times " << times << ": " << got << " against " << expected
+        << "\n" << FirstDifference(sum, step, times);
 }
 
 }  // namespace
